When a terminal string or control sequence is too long for the input buffer, it is taken in pieces, and what follows it can be lost. If its ST terminator straddles the end of a full buffer, the terminator is missed and the keys typed afterwards are swallowed as part of the string. If a new sequence breaks the long one off, that new sequence is treated as one more piece and dropped, so an arrow key disappears or a paste loses its start marker. The long sequence should end where it really ends, and the input after it should be decoded normally.

A sequence that does not fit in `pending` is handed out in pieces, and `overflow` remembers between calls that the following bytes still belong to it. The pieces themselves are worthless as keys, so `next_sequence` sets `*cut` for each of them, and `read_key_nonblock` is documented to drop sequences that are cut short. That scheme is sound as long as the code knows exactly where the long sequence stops. I see two places where it gets that boundary wrong, and both lose input that has nothing to do with the long sequence.

The first is the end of a full buffer. When `len` is 0 and `pending` is full, the cut branch sets `len = pending_len`, and `front_length` likewise returns `pending_len` for later pieces. For a string, the last byte of that piece may be an ESC. An ESC inside a string means nothing until the next byte arrives: with a backslash it is ST and ends the string, and with anything else it begins a new sequence. Handing it out with the piece throws away the half that gives the next byte its meaning.

Take a string that fills `PENDING_CAPACITY - 1` bytes, then an ESC in the last slot, then a backslash and the letter k. Today the first piece is the whole buffer, ESC included, and `overflow` becomes `OVERFLOW_STRING`. The next call finds a backslash and k, with neither BEL nor ESC, so no end is found. It waits up to `TAIL_WAIT_MS`, then takes both bytes as a cut sequence. The k is gone, and so is anything else typed during that wait.

With the ESC held back, the first piece is `PENDING_CAPACITY - 1` bytes long and `pending` keeps the lone ESC. `overflow` is still `OVERFLOW_STRING`, so once the backslash and k are read, the front is ESC and a backslash. That pair does not break the string off. It is the string's end, so a last piece of two bytes goes out and `overflow` is cleared. The following call starts on k with no overflow pending and returns it as an ordinary character.

The second fault is in how `next_sequence` learns that it is continuing. It copies `overflow != OVERFLOW_NONE` into `continuing` before calling `front_length`. When the first byte cannot continue the long sequence, `front_length` resets `overflow` and measures a fresh sequence, but `continuing` still holds the old answer. At the end, `if (continuing) *cut = true;` marks the fresh sequence as a piece.

For example, let `overflow` be `OVERFLOW_STRING` and let `pending` hold ESC, `[` and `A`. The ESC is not followed by a backslash, so `broken` is true, and the three bytes are measured as a sequence of their own, which is an Up key. `*cut` is then set anyway and the key is dropped. A paste start marker in the same position is worse: the marker is dropped, so the pasted text probably arrives as separate keystrokes. With the corrected flag, `continuing` is false for those three bytes, `*cut` stays false, and the key is delivered.

I cannot fix this by reading `overflow` after `front_length` returns. `front_length` also clears `overflow` when it finds the genuine end of the long sequence, and that last piece must still be marked as cut. The two outcomes look identical from outside. Only `front_length` knows which one occurred, so it should report it through an out parameter next to the length. Repeated calls stay consistent: if a break-off leaves an incomplete new sequence, `overflow` is already clear, and the next call reports false again.

For the held ESC, I considered remembering in another static that the previous piece ended with one. That would put the same fact in two places, and each test of the first byte would have to consult it. Leaving the byte in `pending` needs no new state, because the existing handling of ESC at the front already covers both of its meanings. The rule belongs in one small helper, since both the first piece and the later ones need it. It applies to strings alone, because an ESC breaks a CSI off at once and is never inside one of its pieces.

The wait loop needs attention as well. With a held ESC at the front, the break-off may be discovered only after `fill` has returned inside the loop. From then on `brief` has to judge the new sequence, so the lambda must capture `continuing` by reference and not by value. The deadline matters too. `left` is computed from `start`, and if the new front is ESC and `O`, the limit falls to `ESC_WAIT_MS`, which may already have passed. Restarting the clock when `continuing` turns from true to false gives the new sequence its full wait.

There is a visible effect on the plain Esc key. After an overlong CSI, a lone ESC is now a fresh front, so it gets the short wait and counts as a key, where today it waits for the long limit and is dropped. After an overlong string, a lone ESC remains ambiguous, since it may be half of ST. It therefore still gets the long wait and goes out as cut if nothing follows. I think that is right, because reporting Esc there would let a late backslash be typed as text.

For `read_input`, which the keys fuzzer calls directly, the contract holds. Each byte is still taken once and in order, and a piece still has at least one byte, because the ESC is only held back from a full buffer. What a caller can notice is that a string piece may be one byte shorter than the buffer, and that `*cut` is no longer set on a whole sequence that follows a broken-off one. At the end of input a held ESC is taken by the next call as a cut sequence, so nothing remains in `pending`.

Tests should place the terminator exactly across the boundary: a string of `PENDING_CAPACITY - 1` bytes, then ESC, backslash and a letter, expecting that letter as the next event. The same layout with `[A` after the ESC should give Up. A further case should overflow a CSI and follow it with an arrow key, and another should follow an overlong string with a bracketed paste and expect one paste event. A string whose ST falls well inside a later piece should still yield nothing, which guards against clearing `*cut` too eagerly.

@@ -36,7 +36,9 @@
 static size_t pending_len = 0;
 
 // A sequence longer than pending holds is handed out in pieces; until its
-// end the bytes that follow still belong to it.
+// end the bytes that follow still belong to it. It ends with its own last
+// byte, or before a byte that cannot continue it: that byte starts a
+// sequence of its own, which is no piece and is decoded like any other.
 enum Overflow : uint8_t { OVERFLOW_NONE, OVERFLOW_CSI, OVERFLOW_STRING };
 static Overflow overflow = OVERFLOW_NONE;
 
@@ -158,22 +160,39 @@
   return 2;
 }
 
+// Bytes of a full pending to hand out as one piece of a sequence that goes
+// on past it. An ESC at the end of a string's piece stays behind: it may be
+// the first half of the ST that ends the string or the start of the next
+// sequence, and only the byte after it tells which.
+static size_t piece_length(Overflow kind) {
+  bool undecided = kind == OVERFLOW_STRING && pending[pending_len - 1] == ESC;
+  return undecided ? pending_len - 1 : pending_len;
+}
+
+// Whether the front of pending (not empty) cannot continue the overflowing
+// sequence and so starts one of its own.
+static bool breaks_overflow() {
+  unsigned char first = pending[0];
+  if (overflow == OVERFLOW_CSI) return first < 0x20 || first > 0x7E;
+  return first == ESC && pending_len >= 2 && pending[1] != '\\';
+}
+
 // Length of the sequence at the front of pending, 0 while it is arriving.
 // The rest of an overflowing sequence is taken up to its end (a full
 // pending without it goes out as the next piece); a byte that cannot
-// continue it ends it and decoding starts afresh there.
-static size_t front_length() {
-  if (overflow == OVERFLOW_NONE || pending_len == 0) return sequence_length(pending, pending_len);
-  unsigned char first = pending[0];
-  bool broken =
-      overflow == OVERFLOW_CSI ? first < 0x20 || first > 0x7E : first == ESC && pending_len >= 2 && pending[1] != '\\';
-  if (broken) {
+// continue it ends it and decoding starts afresh there. *continuing tells
+// the two apart: true when the front is more of the overflowing sequence,
+// its last piece included, false when it is a sequence of its own.
+static size_t front_length(bool *continuing) {
+  *continuing = overflow != OVERFLOW_NONE;
+  if (*continuing && pending_len > 0 && breaks_overflow()) {
     overflow = OVERFLOW_NONE;
-    return sequence_length(pending, pending_len);
-  }
+    *continuing = false;
+  }
+  if (!*continuing || pending_len == 0) return sequence_length(pending, pending_len);
   size_t len =
       overflow == OVERFLOW_CSI ? control_length(pending, pending_len, 0) : string_length(pending, pending_len, 0);
-  if (len == 0) return pending_len == PENDING_CAPACITY ? pending_len : 0;
+  if (len == 0) return pending_len == PENDING_CAPACITY ? piece_length(overflow) : 0;
   overflow = OVERFLOW_NONE;
   return len;
 }
@@ -184,9 +203,9 @@
 static int next_sequence(char *buf, size_t buf_len, bool *cut) {
   *cut = false;
   if (buf_len < 2) return -1;
-  bool continuing = overflow != OVERFLOW_NONE;
-  size_t len = front_length();
-  if (len == 0 && fill(0) > 0) len = front_length();
+  bool continuing = false;
+  size_t len = front_length(&continuing);
+  if (len == 0 && fill(0) > 0) len = front_length(&continuing);
   if (pending_len == 0) {
     // Once the input has ended and every byte is out, nothing goes on.
     if (!running) overflow = OVERFLOW_NONE;
@@ -195,7 +214,7 @@
   // An ESC alone, or with SS3's O or a string's introducer after it, may
   // be a key (Esc, Alt with a letter): it is one if nothing follows soon.
   // Once more has come, the sequence has begun and its tail is waited for.
-  auto brief = [continuing] {
+  auto brief = [&continuing] {
     return !continuing && pending_len <= 2 && pending[0] == ESC &&
            (pending_len == 1 || pending[1] == 'O' || string_introducer(pending[1]));
   };
@@ -204,18 +223,25 @@
     while (len == 0 && running && pending_len < PENDING_CAPACITY) {
       int left = ms_left(start + std::chrono::milliseconds(brief() ? ESC_WAIT_MS : TAIL_WAIT_MS));
       if (left == 0 || fill(left) < 0) break;
-      len = front_length();
+      bool continued = continuing;
+      len = front_length(&continuing);
+      // What came broke the long sequence off: the new one at the front
+      // has a wait of its own.
+      if (continued && !continuing) start = Clock::now();
     }
   }
   if (len == 0) {
-    // Cut short: all of pending belongs to the one sequence. One that does
-    // not fit goes on in the bytes to come; one the wait cut is over.
-    bool key = brief();
-    len = pending_len;
-    if (!key) *cut = true;
-    if (pending_len < PENDING_CAPACITY) overflow = OVERFLOW_NONE;
-    else if (overflow == OVERFLOW_NONE)
-      overflow = pending[0] == ESC && string_introducer(pending[1]) ? OVERFLOW_STRING : OVERFLOW_CSI;
+    // Cut short. One the wait cut is over, and all of pending belongs to
+    // it; one that does not fit goes on in the bytes to come.
+    if (!brief()) *cut = true;
+    if (pending_len < PENDING_CAPACITY) {
+      overflow = OVERFLOW_NONE;
+      len = pending_len;
+    } else {
+      if (overflow == OVERFLOW_NONE)
+        overflow = pending[0] == ESC && string_introducer(pending[1]) ? OVERFLOW_STRING : OVERFLOW_CSI;
+      len = piece_length(overflow);
+    }
   }
   if (continuing) *cut = true;
   size_t copied = len < buf_len - 1 ? len : buf_len - 1;
